The customer display can hold on to a view that is over, or lose one that is still running. If a payment ends while the sale mirror is suspended, or while no till provider is followed, the QR or paid banner stays in front of the guest. A retail cart that is cleared without a provider stays too. In the other direction, resuming the sale mirror during a payment replaces the QR with the table bill. A finished view should give way to the sale or the idle screen, and a running payment should stay until it is resumed. Detaching the provider must still leave the content as it is.

The trouble sits in the way back to the sale. Three operations end something: resume() ends a payment, clearRetailMirror() ends a retail cart and resumeSalesMirror() ends a suspension. All three rely on rebuildFromPos() to put the right content on the display, and each adds its own partial test of the flags in front of that call.

rebuildFromPos() starts with a return when m_suspended is set or m_pos is null. For a till change that is right, because there is nothing to draw. For a view that has just ended it is wrong, because nobody calls setData() and the old content stays. The function treats "nothing to mirror" as "nothing to do", although its callers need the screen to change.

Take resume() first. The present lines clear m_paymentShown and m_paymentOrderId, then restore the retail cart if there is one and otherwise call rebuildFromPos(). Suppose the display is suspended and a payment of 150000 is shown on it. resume() finds no retail cart, rebuildFromPos() returns at m_suspended, and m_data still holds the payment with its QR and its 150000. The controller believes that no payment is shown while the guest still looks at one. The checkout dialog calls resume(), so this is the normal end of a payment and not a rare path.

The same input under the new lines goes differently. m_paymentShown is false, no retail cart is active, and the test of m_suspended now compares m_data with CustomerDisplayData::idle(). The two differ, so the idle content is published and the QR leaves the screen. A null m_pos takes the same branch and gives the same result.

clearRetailMirror() has the null-provider half of this problem. It drops m_retailActive and m_retailData and calls rebuildFromPos() when no payment is shown. Without a provider that call returns at once, and the cart that was just cleared remains visible. With the new lines the display goes idle. When a provider is followed and nothing is suspended, the table bill is drawn as it is today.

The opposite fault is in resumeSalesMirror(). It tests only m_suspended, clears it and calls rebuildFromPos(), which never looks at m_paymentShown. Say a payment is shown on a suspended display, and the followed provider has a bill of 100000 with 30000 already paid. The present lines replace the QR with an order view that asks for 70000. It gets worse afterwards: m_paymentShown is still true, so onPos() refuses to draw later till changes, and that order view is frozen until resume(). Under the new lines the suspension is lifted, the QR stays, and resume() then draws the 70000 view.

I could patch each caller with one more condition, but scattered conditions are what produced these gaps. The better place is rebuildFromPos() itself, since every way back already ends there. It tests the payment first, then the retail cart, then whether anything can be mirrored, and only then draws the table bill. The callers just clear their own flag and call it. The name is now a little narrow for what the function does, but it is declared in the header, and I prefer to keep this fix inside the implementation.

For that order to be readable, the arithmetic of the table bill should not sit in the middle of it. I move it as it is into a file-local function, tableBillOf(), which takes the provider and returns the content, or the idle content for an empty cart. The clamping of total and paid amount, the VAT on the whole bill and the discount label stay the same. A bill of 100000 with 120000 paid still gives a paidBefore of 100000 and a total of 0. Everything the function reads from PosProvider is a const method, so a const reference is enough.

One caller must not get the new idle fallback, and that is onPos(). attach() with a null provider also ends in onPos(), and detaching is meant to leave the content as it was. Today that holds only because rebuildFromPos() returns on a null m_pos. I therefore add m_pos to the condition in onPos(), so that a detach never reaches the fallback. The rest of that condition stays, and it also keeps every till change from publishing the retail cart again.

The retail branch moves from resume() into the shared function with the same test, m_retailActive together with m_retailData. It comes before the suspension test, and I checked whether that order can matter. Suspending probably clears both retail fields, and a retail cart is probably refused while suspended, so the two states should not coexist. For resume() the order is the one it has now in any case, because it already looks at the retail cart before it calls rebuildFromPos().

Notifications need some care. changed() is documented as firing once for every change of the content, and the second window follows it. If the fallback always called setData(), a resume() on a display that is already idle would emit where it emits nothing today. Comparing with the idle content first avoids that, and CustomerDisplayData already has a defaulted operator== for it. I do not apply such a comparison to the table bill, because that would change how often ordinary till changes are announced, which is a separate question.

The early return in resumeSalesMirror() stays, but its comment becomes false. It says that without the return a table bill would be drawn over a payment or a retail cart, and the shared function now prevents both. What the return still does is avoid publishing unchanged content when nothing was suspended, so the comment should say that. The comment at the top of the file should also state the rule for a view that ends, since it already explains how the flags arbitrate.

The tests should pin the transitions by content. Suspend, show a payment, resume, and expect the idle mode with one notification. Suspend, show a payment, call resumeSalesMirror(), and expect the payment mode with its QR still there and no notification, then the order view after resume(). A controller without a provider should go idle after clearRetailMirror() and after resume().

Two more checks guard what must not move. Attaching a null provider while a table bill is displayed should leave the data unchanged and emit nothing. A payment that interrupts a retail cart should still bring that same cart back on resume(), with or without a provider. Together with the existing arithmetic of the bill, these cover the branches of the new rebuildFromPos().

@@ -1,9 +1,11 @@
 /*
  * Chooses what the guest sees among the payment view, the retail cart, the table bill and the idle
  * screen, and publishes it through setData(). Three flags arbitrate: while a payment is shown, a
- * retail cart is active or mirroring is suspended, onPos() leaves the display alone. Till changes
- * arrive through onPos() and payment events through _onSocket(), while loadConfig() fetches the
- * playlist separately. After dispose(), setData() changes nothing and emits nothing.
+ * retail cart is active or mirroring is suspended, onPos() leaves the display alone. When one of
+ * the three ends, rebuildFromPos() decides what comes next, so that a view that is over never stays
+ * in front of the guest and a payment still running is never drawn over. Till changes arrive
+ * through onPos() and payment events through _onSocket(), while loadConfig() fetches the playlist
+ * separately. After dispose(), setData() changes nothing and emits nothing.
  */
 #include "providers/customer_display_controller.h"
 
@@ -17,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table-service bill of `pos` as the guest reads it; the idle content while its cart is empty.
+CustomerDisplayData tableBillOf(const PosProvider &pos)
+{
+    const QList<CartItemPtr> cart = pos.cart();
+    if (cart.isEmpty())
+        return CustomerDisplayData::idle();
+    CustomerDisplayData data;
+    data.mode = CustomerDisplayMode::Order;
+    QList<VatLine> vatLines;
+    for (const CartItemPtr &item : cart) {
+        data.items.append(CustomerDisplayController::lineOf(*item));
+        vatLines.append(VatLine{item->unitPrice() * item->qty, item->menuItem.vatRate});
+    }
+    // The till's own figures: the bill as the server priced it (promotions, vouchers) and what was
+    // paid on it already, so the guest reads what the cashier asks.
+    const double billTotal = std::max(0.0, pos.displayTotal());
+    const double paid = std::max(0.0, pos.paidTotal());
+    data.subtotal = pos.cartSubtotal();
+    data.discount = pos.displayDiscount();
+    // The tax is worked out from the whole bill, before what was already paid is taken off.
+    data.tax = containedVat(vatLines, data.subtotal, billTotal);
+    // A bill of 100000 with 30000 paid shows 30000 paid and 70000 due. With 120000 paid it shows
+    // 100000 and 0, so the amounts never exceed the bill or go negative.
+    data.paidBefore = std::min(paid, billTotal);
+    data.total = std::max(0.0, billTotal - paid);
+    data.discountLabel = QStringLiteral("Giảm giá");
+    return data;
+}
+
+} // namespace
 
 CustomerDisplayController::CustomerDisplayController(ApiService *api, QObject *parent, SocketService *socket)
     : QObject(parent), m_api(api), m_socket(socket ? socket : &SocketService::instance())
@@ -124,8 +159,9 @@
         }
     }
     // A payment, a retail cart or a suspension takes precedence, so till changes are not drawn
-    // over it.
-    if (!m_paymentShown && !m_retailActive && !m_suspended)
+    // over it. Without a provider there is no till change to draw: attach() was given none, and the
+    // content stays as it was.
+    if (m_pos && !m_paymentShown && !m_retailActive && !m_suspended)
         rebuildFromPos();
 }
 
@@ -137,36 +173,24 @@
 
 void CustomerDisplayController::rebuildFromPos()
 {
-    // Tested again here because resume() and clearRetailMirror() call this without looking at the
-    // suspension.
-    if (m_suspended || !m_pos)
-        return;
-    const QList<CartItemPtr> cart = m_pos->cart();
-    if (cart.isEmpty()) {
-        setData(CustomerDisplayData::idle());
-        return;
-    }
-    CustomerDisplayData data;
-    data.mode = CustomerDisplayMode::Order;
-    QList<VatLine> vatLines;
-    for (const CartItemPtr &item : cart) {
-        data.items.append(lineOf(*item));
-        vatLines.append(VatLine{item->unitPrice() * item->qty, item->menuItem.vatRate});
-    }
-    // The till's own figures: the bill as the server priced it (promotions, vouchers) and what was
-    // paid on it already, so the guest reads what the cashier asks.
-    const double billTotal = std::max(0.0, m_pos->displayTotal());
-    const double paid = std::max(0.0, m_pos->paidTotal());
-    data.subtotal = m_pos->cartSubtotal();
-    data.discount = m_pos->displayDiscount();
-    // The tax is worked out from the whole bill, before what was already paid is taken off.
-    data.tax = containedVat(vatLines, data.subtotal, billTotal);
-    // A bill of 100000 with 30000 paid shows 30000 paid and 70000 due. With 120000 paid it shows
-    // 100000 and 0, so the amounts never exceed the bill or go negative.
-    data.paidBefore = std::min(paid, billTotal);
-    data.total = std::max(0.0, billTotal - paid);
-    data.discountLabel = QStringLiteral("Giảm giá");
-    setData(std::move(data));
+    // resume(), clearRetailMirror() and resumeSalesMirror() clear their own flag and then come
+    // here; what still holds the display is tested in order of precedence. A payment keeps its QR
+    // until resume().
+    if (m_paymentShown)
+        return;
+    // The retail cart wins over the table bill when both exist, as it does in onPos().
+    if (m_retailActive && m_retailData) {
+        setData(*m_retailData);
+        return;
+    }
+    // Nothing can be mirrored, but the view that has just ended must still leave the screen. A
+    // display that is idle already is not published again.
+    if (m_suspended || !m_pos) {
+        if (m_data != CustomerDisplayData::idle())
+            setData(CustomerDisplayData::idle());
+        return;
+    }
+    setData(tableBillOf(*m_pos));
 }
 
 void CustomerDisplayController::showRetailCart(const QList<CustomerLine> &items, double subtotal, double discount,
@@ -198,9 +222,8 @@
     m_retailActive = false;
     m_retailData.reset();
     // During a payment the QR stays; with the retail copy gone, resume() will then go to the table
-    // bill.
-    if (!m_paymentShown)
-        rebuildFromPos();
+    // bill. Otherwise the cart leaves the screen now, also when no provider is followed.
+    rebuildFromPos();
 }
 
 void CustomerDisplayController::showPayment(const QString &paymentMethod, const QString &qrData,
@@ -250,11 +273,9 @@
 {
     m_paymentShown = false;
     m_paymentOrderId.reset();
-    // The retail cart wins over the table bill when both exist, as it does in onPos().
-    if (m_retailActive && m_retailData)
-        setData(*m_retailData);
-    else
-        rebuildFromPos();
+    // The QR or the paid banner gives way to the retail cart, to the table bill, or to the idle
+    // screen when neither can be shown.
+    rebuildFromPos();
 }
 
 void CustomerDisplayController::showIdle()
@@ -271,10 +292,12 @@
 
 void CustomerDisplayController::resumeSalesMirror()
 {
-    // Without this return, a call while nothing is suspended would draw the table bill over a
-    // payment or a retail cart.
+    // Without this return, a call while nothing is suspended would publish the same content once
+    // more.
     if (!m_suspended)
         return;
+    // A payment can be shown on a suspended display. The suspension ends then too, but the QR
+    // stays, and resume() draws the table bill afterwards.
     m_suspended = false;
     rebuildFromPos();
 }
